Unlocking into a folder that already holds part of the vault's content, as after an interrupted lock or unlock, has two weaknesses. Each matching file is loaded whole into memory together with its staged copy, so one large video can exhaust memory. And the vault is deleted without first making durable the files that were already there, or the names moved into existing subfolders, so a power cut can lose them. Comparison should need a small, fixed amount of memory. That content must be on disk before the vault goes; if syncing fails, unlock should report the error and keep the vault.

Both problems belong to the same situation: the folder already holds some of what the vault restores. An unlock into an empty folder never compares anything and moves whole top-level names. When names are already present, the code takes less travelled paths, and those paths are weak in memory use and in durability. I treat them as one piece of work, because they concern the same files in the same resumed unlock.

The memory problem is in `sameBytes`. It calls `readWholeFile` on the staged file, then on the file in the folder, and only then compares the two `Bytes` vectors. The caller has already checked that the sizes are equal, so every comparison costs twice the file's size. For a 3 GiB file that is at least 6 GiB held at once. The answer does not need this, since equality can be decided from one short stretch of each file at a time.

The durability problem shows in `unlockFolderWithCredential`. After `moveRestoredItems` it calls `syncDir(folder)` and then removes the vault, and its comment says that the moved names must be on disk before the vault goes. However, `syncDir` promises only the entries of the directory it is given. A rename into an existing subdirectory changes that subdirectory's entries, and this call does not cover them.

Take a vault with the directory `docs` and the files `docs/a.txt` and `docs/b.txt`, and a folder that already holds `docs` with an identical `a.txt`. The move loop finds `docs` present, finds `docs/a.txt` present, and renames only `docs/b.txt` into place. Then `syncDir(folder)` covers the folder's own entries, among them `docs`, but not the new entry `b.txt` inside it. If power fails once the vault's removal has reached the disk, `b.txt` may be gone along with the vault.

The file that was already there has a similar gap. The staged copy of `docs/a.txt` was synced, but that copy is never moved, because the folder's own file is kept. If the user copied that file in moments ago, its bytes may still be only in the system's cache. Comparing it proves what a read returns now, not what is on the disk. So the kept file must be flushed before the vault, the only other durable copy, is deleted.

For the comparison I replace `sameBytes` with a small class, `FileComparer`, that opens both files and reads them in pieces of 256 KiB. One object serves a whole conflict check, so its two buffers are allocated once. A plain function with local buffers would also bound the memory, but it would allocate and zero 512 KiB for every small file, and a resumed unlock can meet a great many of those.

A single `read` may return fewer bytes than asked for, so comparing raw read results would mistake different read boundaries for different content. The helper `fill` therefore keeps reading until its buffer is full or the source reports `EndOfStream`. Any other error is returned as it is, so a failing disk is still reported and not taken for a conflict. After both buffers are filled, the counts must agree and the bytes must match, and a short count means the end.

The limits work out. Two empty files give counts of 0 and 0, nothing to compare, and the answer true. Two identical files of exactly 262144 bytes fill both buffers in the first round, so the loop goes once more, gets 0 and 0, and answers true. For the 3 GiB pair the buffers take 512 KiB in total instead of 6 GiB. If the first byte differs, the answer comes after one piece of each file, not after reading both to the end.

For durability, `fsys.syncFiles` already has the right contract: it makes the listed files durable together with the entries of the directories below the root. Calling `syncDir` on each touched directory is the obvious alternative, but it would not flush the kept files' bytes, and it would mean one call per directory. On Linux `syncFiles` is a single `syncfs`, so even a large half-restored tree costs one call there. On Windows it flushes each listed file, which is why I list only the files that were kept.

To know which files those are, the move loop has to report what it found. I take it out into `moveMissingItems`, which returns a `HeldNames`: whether any name was present, and which restored files were. The loop sorts pointers to the items instead of bare paths, because it now needs `isDir` to leave directories out of the file list. The order is still by `rel`, so parents still come before their contents and the same prefixes are renamed.

In the example, the result is `any` set to true and `files` holding `docs/a.txt`, so `syncFiles` runs on the folder with that one file and also covers the entry of `docs/b.txt`. If the folder holds only an empty `docs`, `files` is empty but `any` is still true, and the call is still needed for the moved entries. If the folder holds none of the names, `docs` moves as a whole, `any` stays false, and the ordinary unlock pays nothing extra.

The position of the sync matters. It goes after the renames and before the directories get their stored permission bits, because those bits may deny access even to the owner, and a platform that opens each file by path would then fail. Names directly in the folder are still left to the existing `syncDir(folder)`, which runs before `removeFile`. I reword the comment there, so that it says which call covers which names.

A failed sync now makes `moveRestoredItems` return an error before the vault is touched. The moved names stay in the folder, as they do after a failed rename, and the next unlock should find them identical and continue. One consequence deserves mention: on Windows a kept file that another program holds open may refuse the flush, so an unlock that would pass today can stop there. I accept that, because the alternative is deleting the vault without knowing that the file is safe.

A test should compare files of 0, 262144 and 262145 bytes, equal and with only the last byte changed, through `checkRestoreItemConflicts`. With the memory file system, a power-cut case should start from a folder that holds `docs` and an unsynced `a.txt`, cut after each step, and require both files or a usable vault afterwards. It should also cover `docs` present but empty, since that relies on `syncFiles` honouring its promise about entries with an empty file list, which still has to be checked in each implementation.

@@ -1,6 +1,7 @@
 #include "folder/unlock.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 #include "base/paths.h"
@@ -54,76 +55,70 @@
   return restored;
 }
 
-Result<bool> sameBytes(const std::string& a, const std::string& b, fs::FileSystem& fsys) {
-  ZV_ASSIGN_OR_RETURN(const Bytes left, readWholeFile(fsys, a));
-  ZV_ASSIGN_OR_RETURN(const Bytes right, readWholeFile(fsys, b));
-  return left == right;
-}
-
-}  // namespace
-
-Error buildRestoreConflictError(std::vector<std::string> names) {
-  return Error::refused(listNames("恢复前检测到同名文件或文件夹：\n", std::move(names)) +
-                        "\n\n请先重命名或移走这些新建内容，再运行本程序恢复。加密数据不会被删除。");
-}
-
-Status checkRestoreItemConflicts(const std::vector<RestoreItem>& items, const std::string& stagingDir,
-                                 const std::string& folder, fs::FileSystem& fsys) {
-  // The restored names, gathered only when the folder holds one of the directories.
-  std::unordered_set<std::string_view> restored;
-
-  // Below a directory the folder lacks nothing can exist: one lookup answers for a whole
-  // restored tree.
-  std::unordered_set<std::string> absent;
-  std::vector<std::string> conflicts;
-  for (const RestoreItem& item : items) {
-    const size_t slash = item.rel.rfind('/');
-    if (slash != std::string::npos && absent.count(item.rel.substr(0, slash))) {
-      if (item.isDir) absent.insert(item.rel);
-      continue;
-    }
-    const std::string target = targetPath(folder, item.rel);
-    auto info = fsys.lstat(target);
-    if (!info) {
-      if (!info.error().is(ErrorKind::NotFound)) return info.error();
-      if (item.isDir) absent.insert(item.rel);
-      continue;
-    }
-    bool same = false;
-    if (item.isDir && info->isDir) {
-      if (restored.empty()) {
-        for (const RestoreItem& each : items) restored.insert(each.rel);
-      }
-      ZV_ASSIGN_OR_RETURN(const std::vector<fs::DirEntry> entries, fsys.listDir(target));
-      same = std::all_of(entries.begin(), entries.end(), [&](const fs::DirEntry& e) {
-        return restored.count(item.rel + "/" + e.name) > 0;
-      });
-    } else if (!item.isDir && !info->isDir && !info->isLink && !info->isOther) {
-      const std::string staged = targetPath(stagingDir, item.rel);
-      ZV_ASSIGN_OR_RETURN(const fs::FileInfo stagedInfo, fsys.lstat(staged));
-      if (stagedInfo.size == info->size) {
-        ZV_ASSIGN_OR_RETURN(same, sameBytes(staged, target, fsys));
-      }
-    }
-    if (!same) conflicts.push_back(item.rel);
-  }
-  if (!conflicts.empty()) return buildRestoreConflictError(std::move(conflicts));
-  return ok();
-}
-
-Status moveRestoredItems(const std::string& stagingDir, const std::string& folder,
-                         const std::vector<RestoreItem>& items, fs::FileSystem& fsys) {
-  // Parents before their contents. Each item goes with the first of its path's elements
-  // that the folder does not hold yet; usually that is the top-level name, and everything
-  // below it moves with it. Names the folder holds already are the vault's own content
-  // (the conflict check passed them).
-  std::vector<std::string_view> rels;
-  rels.reserve(items.size());
-  for (const RestoreItem& item : items) rels.push_back(item.rel);
-  std::sort(rels.begin(), rels.end());
+// Compares files piece by piece, so that a large file costs no more memory than a small
+// one. One comparer serves a whole conflict check and keeps its two buffers.
+class FileComparer {
+ public:
+  explicit FileComparer(fs::FileSystem& fsys) : fsys_(fsys) {}
+
+  // Whether both files hold the same bytes; stops at the first piece that differs.
+  Result<bool> same(const std::string& a, const std::string& b) {
+    left_.resize(kPiece);
+    right_.resize(kPiece);
+    ZV_ASSIGN_OR_RETURN(fs::File left, fsys_.openRead(a));
+    ZV_ASSIGN_OR_RETURN(fs::File right, fsys_.openRead(b));
+    for (;;) {
+      ZV_ASSIGN_OR_RETURN(const size_t n, fill(left, left_));
+      ZV_ASSIGN_OR_RETURN(const size_t m, fill(right, right_));
+      if (n != m || std::memcmp(left_.data(), right_.data(), n) != 0) return false;
+      if (n < left_.size()) return true;
+    }
+  }
+
+ private:
+  static constexpr size_t kPiece = 256 * 1024;
+
+  // Reads until buf is full or the file ends; a count below buf.size() means its end.
+  static Result<size_t> fill(fs::File& file, Bytes& buf) {
+    size_t got = 0;
+    while (got < buf.size()) {
+      auto n = file.read(buf.data() + got, buf.size() - got);
+      if (!n) {
+        if (n.error().is(ErrorKind::EndOfStream)) break;
+        return n.error();
+      }
+      got += *n;
+    }
+    return got;
+  }
+
+  fs::FileSystem& fsys_;
+  Bytes left_;
+  Bytes right_;
+};
+
+// What the folder held already of the items moved into it.
+struct HeldNames {
+  bool any = false;                     // a file or a directory
+  std::vector<std::string_view> files;  // views into the items' paths
+};
+
+// Moves what the folder lacks, parents before their contents. Each item goes with the
+// first of its path's elements that the folder does not hold yet; usually that is the
+// top-level name, and everything below it moves with it. Names the folder holds already
+// are the vault's own content (the conflict check passed them) and are returned.
+Result<HeldNames> moveMissingItems(const std::string& stagingDir, const std::string& folder,
+                                   const std::vector<RestoreItem>& items, fs::FileSystem& fsys) {
+  std::vector<const RestoreItem*> ordered;
+  ordered.reserve(items.size());
+  for (const RestoreItem& item : items) ordered.push_back(&item);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const RestoreItem* a, const RestoreItem* b) { return a->rel < b->rel; });
+  HeldNames held;
   std::unordered_set<std::string> moved;
   std::unordered_set<std::string> present;
-  for (std::string_view rel : rels) {
+  for (const RestoreItem* item : ordered) {
+    const std::string_view rel = item->rel;
     for (size_t end = rel.find('/');; end = rel.find('/', end + 1)) {
       const std::string prefix(rel.substr(0, end));
       if (moved.count(prefix)) break;
@@ -139,9 +134,76 @@
         }
         present.insert(prefix);
       }
-      if (end == std::string::npos) break;
-    }
-  }
+      if (end == std::string_view::npos) {
+        if (!item->isDir) held.files.push_back(rel);
+        break;
+      }
+    }
+  }
+  held.any = !present.empty();
+  return held;
+}
+
+}  // namespace
+
+Error buildRestoreConflictError(std::vector<std::string> names) {
+  return Error::refused(listNames("恢复前检测到同名文件或文件夹：\n", std::move(names)) +
+                        "\n\n请先重命名或移走这些新建内容，再运行本程序恢复。加密数据不会被删除。");
+}
+
+Status checkRestoreItemConflicts(const std::vector<RestoreItem>& items, const std::string& stagingDir,
+                                 const std::string& folder, fs::FileSystem& fsys) {
+  // The restored names, gathered only when the folder holds one of the directories.
+  std::unordered_set<std::string_view> restored;
+
+  // Below a directory the folder lacks nothing can exist: one lookup answers for a whole
+  // restored tree.
+  std::unordered_set<std::string> absent;
+  std::vector<std::string> conflicts;
+  FileComparer comparer(fsys);
+  for (const RestoreItem& item : items) {
+    const size_t slash = item.rel.rfind('/');
+    if (slash != std::string::npos && absent.count(item.rel.substr(0, slash))) {
+      if (item.isDir) absent.insert(item.rel);
+      continue;
+    }
+    const std::string target = targetPath(folder, item.rel);
+    auto info = fsys.lstat(target);
+    if (!info) {
+      if (!info.error().is(ErrorKind::NotFound)) return info.error();
+      if (item.isDir) absent.insert(item.rel);
+      continue;
+    }
+    bool same = false;
+    if (item.isDir && info->isDir) {
+      if (restored.empty()) {
+        for (const RestoreItem& each : items) restored.insert(each.rel);
+      }
+      ZV_ASSIGN_OR_RETURN(const std::vector<fs::DirEntry> entries, fsys.listDir(target));
+      same = std::all_of(entries.begin(), entries.end(), [&](const fs::DirEntry& e) {
+        return restored.count(item.rel + "/" + e.name) > 0;
+      });
+    } else if (!item.isDir && !info->isDir && !info->isLink && !info->isOther) {
+      const std::string staged = targetPath(stagingDir, item.rel);
+      ZV_ASSIGN_OR_RETURN(const fs::FileInfo stagedInfo, fsys.lstat(staged));
+      if (stagedInfo.size == info->size) {
+        ZV_ASSIGN_OR_RETURN(same, comparer.same(staged, target));
+      }
+    }
+    if (!same) conflicts.push_back(item.rel);
+  }
+  if (!conflicts.empty()) return buildRestoreConflictError(std::move(conflicts));
+  return ok();
+}
+
+Status moveRestoredItems(const std::string& stagingDir, const std::string& folder,
+                         const std::vector<RestoreItem>& items, fs::FileSystem& fsys) {
+  ZV_ASSIGN_OR_RETURN(const HeldNames held, moveMissingItems(stagingDir, folder, items, fsys));
+
+  // Only the staged files were synced. A file the folder held already may not be on disk
+  // yet, nor may a name moved into a directory it held. This comes before the stored
+  // permission bits, which may shut even the owner out of a directory.
+  if (held.any) ZV_TRY(fsys.syncFiles(folder, held.files));
 
   // Directories deepest first, so a directory's stored time is set after its contents
   // stopped changing it. A directory was created open enough to be filled; its stored
@@ -183,7 +245,9 @@
 
   ZV_TRY(checkRestoreItemConflicts(items, staging.path(), folder, fsys));
   ZV_TRY(moveRestoredItems(staging.path(), folder, items, fsys));
-  // The vault is the only other copy: the moved names must be on disk before it goes.
+  // The vault is the only other copy: every restored name must be on disk before it goes.
+  // moveRestoredItems saw to those below directories the folder held already; the names
+  // directly in the folder follow here.
   ZV_TRY(fsys.syncDir(folder));
   ZV_TRY(fsys.removeFile(vaultPath));
   // Making the removal durable too only saves the next run some work: a vault that comes
